Some of the sample page tests can pass even when a writer does not do its job. When the page file cannot be written, the checks on the text copy and on html_code also hold for a writer that never builds a page. A writer that also creates the other kind's text copy goes unnoticed, and so would a generator that delivers no code. The missing-folder case checks only the return value. Make these cases fail when the writer or generator misbehaves, and keep movie_path from carrying over between tests. The existing checks should stay.

The weakest spot is the case where a folder stands in the place of web/test.htm. It calls write_floating_sample, then compares web/test.txt with Module33::sample_page plus CR LF and expects html_code to be empty. The fixture has already cleared sample_page, and pagetest::set_parameters has already cleared html_code. The expected values are therefore in place before the writer runs, and neither check shows that a page was built.

Take a writer that skips the generator and the page text, and merely writes sample_page plus CR LF to the text copy. Under the present lines sample_page is "", the copy is "\r\n", the comparison holds, and html_code is still "". If the page write fails as expected, the test passes with an empty page. When html_code and sample_page both start as "stale", the same writer leaves a copy of "stale\r\n". That still equals sample_page plus CR LF, but it does not contain the heading followed by the code, and html_code is still "stale", so two checks fail.

I therefore take the expected code from code_for before the call and look for "</H1>" followed by that code in the copy, as the sample and preview test does. code_for has side effects: it sets movie_path and leaves code_target at 2. If I left those in place, the writer would get help that it does not get today, so I clear movie_path and set code_target back to 0 before calling it. I also plant a text copy of 20000 characters, so that this path has to replace a longer leftover as well. The comparison with sample_page stays, because it pins the bytes after the code.

The table-driven test has a similar gap. Each row removes the other kind's .htm file and finally checks that it is still absent, but nothing looks at the other kind's .txt file. If write_floating_sample also wrote web/test_fixed.txt, the first row would pass, because only web/test_fixed.htm is examined. I give each row the other text copy too, remove it along with the page, and check both at the end. The removal is necessary because the rows share one app folder: the fixed row rightly creates web/test_fixed.txt, which would otherwise still be there when the preview row runs. I spell the name out in the table instead of deriving it from sample_text_copy, since that function is itself under test here.

The search for the code has a weakness of its own. If a generator delivered nothing, code_for would return "", and the search for "</H1>" plus an empty string would succeed on the heading alone. An expectation inside code_for that html_code is not empty covers both tests that use it, which is better than repeating the check at each call.

The missing-folder case says in its comment that the write fails rather than creating the folder, yet it checks only the return value. A writer could create part of the path and still return false, or it could fall back to the installed web folder and report failure. I check that the top folder of the missing path does not exist afterwards, and that neither fixed file appears under web/. Those two files have to be removed beforehand, because TempAppDir copies the build's spd/ when there is one, and that copy may already contain them.

The fixture clears sample_page and code_target but not movie_path, which is an inline global in Module33 and so outlives a test. After the table-driven test it holds that test's movie path. I do not see a present check that goes wrong because of this, but a later test could pick up the old path without noticing, so SetUp should clear it with the rest.

None of this asks anything new of the writers. The header says that the fixed writer deletes and writes the fixed files, that the floating ones write test.htm and its text copy, that an unwritable file is skipped, and that write_floating_sample leaves html_code empty. The new checks follow from those statements and from what the table-driven test already requires when stale state is planted, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
   void SetUp() override {
     pagetest::set_parameters();
     Module33::sample_page.clear();
+    Module33::movie_path.clear();
     Module33::code_target = 0;
     fs::create_directories(app_.spd("web"));
   }
@@ -42,6 +43,7 @@
       Module33::make_floating_code();
     else
       Module41::make_fixed_code();
+    EXPECT_FALSE(Module33::html_code.empty()) << "the generator delivered no code";
     return Module33::html_code;
   }
 
@@ -54,22 +56,23 @@
       "code/Mellix Player.swf";  // UTF-8 bytes, kept as they are
   struct Row {
     PageKind kind;
-    const char *htm, *txt, *other;
+    const char *htm, *txt, *other, *other_txt;
     bool (*write)(const std::string&, const std::string&);
     bool keeps_code;  // for showing the page text later
   };
   // There are three rows: the floating sample, the fixed sample, and the floating preview, which
   // is the only one that keeps html_code.
   for (const Row& row : {Row{PageKind::floating, "web/test.htm", "web/test.txt", "web/test_fixed.htm",
-                             webcode::write_floating_sample, false},
+                             "web/test_fixed.txt", webcode::write_floating_sample, false},
                          Row{PageKind::fixed, "web/test_fixed.htm", "web/test_fixed.txt", "web/test.htm",
-                             webcode::write_fixed_sample, false},
+                             "web/test.txt", webcode::write_fixed_sample, false},
                          Row{PageKind::floating, "web/test.htm", "web/test.txt", "web/test_fixed.htm",
-                             webcode::write_floating_preview, true}}) {
+                             "web/test_fixed.txt", webcode::write_floating_preview, true}}) {
     SCOPED_TRACE(std::string(row.htm) + (row.keeps_code ? " preview" : " sample"));
-    // The previous row's page of the other kind is removed first, so the final check shows that a
-    // writer creates only its own kind's page.
+    // The previous row's page and text copy of the other kind are removed first, so the final
+    // checks show that a writer creates only its own kind's files.
     fs::remove(app_.spd(row.other));
+    fs::remove(app_.spd(row.other_txt));
     const std::string code = code_for(row.kind, movie);
     // A longer leftover page must not leave its tail behind.
     testsupport::write_bytes(app_.spd(row.htm), std::string(20000, 'x'));
@@ -96,19 +99,38 @@
     EXPECT_EQ(Module33::movie_path, movie);
     EXPECT_EQ(Module33::code_target, row.kind == PageKind::floating ? 2 : 1);  // fixed: not touched
     EXPECT_FALSE(fs::exists(app_.spd(row.other)));
+    EXPECT_FALSE(fs::exists(app_.spd(row.other_txt)));
   }
 }
 
 TEST_F(SamplePage, UnwritablePageFileIsSkippedAndTheCopyStillWritten) {
   // The write fails while the .txt copy is still written, and the folder in the way is left alone.
+  const std::string movie = "/srv/a.swf";
+  const std::string code = code_for(PageKind::floating, movie);
   fs::create_directory(app_.spd("web/test.htm"));  // a folder where the page file should be
-  EXPECT_FALSE(webcode::write_floating_sample("/srv/a.swf"));
+  testsupport::write_bytes(app_.spd("web/test.txt"), std::string(20000, 'y'));
+  // Stale state is planted, since the checks below would also hold for a writer that never builds
+  // the page if html_code and sample_page were still empty from SetUp.
+  Module33::html_code = "stale";
+  Module33::sample_page = "stale";
+  // What code_for set is undone, so the writer has to set it itself.
+  Module33::movie_path.clear();
+  Module33::code_target = 0;
+  EXPECT_FALSE(webcode::write_floating_sample(movie));
   EXPECT_TRUE(fs::is_directory(app_.spd("web/test.htm")));
-  EXPECT_EQ(read_bytes(app_.spd("web/test.txt")), Module33::sample_page + "\r\n");
+  const std::string copy = read_bytes(app_.spd("web/test.txt"));
+  EXPECT_EQ(copy, Module33::sample_page + "\r\n");
+  EXPECT_NE(copy.find("</H1>" + code), std::string::npos) << "the code under the heading";
   EXPECT_EQ(Module33::html_code, "");
 
-  // A missing target folder makes the write fail rather than creating the folder.
-  EXPECT_FALSE(webcode::write_fixed_sample("/srv/a.swf", app_.spd("no/such/folder")));
+  // A missing target folder makes the write fail rather than creating the folder, and the page does
+  // not go to the app folder's web/ files instead.
+  for (const char* name : {"web/test_fixed.htm", "web/test_fixed.txt"})
+    fs::remove(app_.spd(name));
+  EXPECT_FALSE(webcode::write_fixed_sample(movie, app_.spd("no/such/folder")));
+  EXPECT_FALSE(fs::exists(app_.spd("no")));
+  for (const char* name : {"web/test_fixed.htm", "web/test_fixed.txt"})
+    EXPECT_FALSE(fs::exists(app_.spd(name))) << name;
 }
 
 TEST_F(SamplePage, StepFivePagesClearAllFourFiles) {
